The DES key schedule does all of its work in one function body: PC-1, the register shifts, and the packing of each subkey into its record entry. It writes the 18-bit swap and the 28-bit rotation out twice each. One comment covers both the rotation direction and the storage layout, and the second half of a subkey changes name between where it is produced and where it is stored. Please restructure the schedule so that each step of FIPS 46-3 can be read and checked separately. The records must stay identical for every key, and callers should notice nothing.

make_schedule currently loads the key into c and d, runs PC-1 on them in place, and then walks the sixteen rounds. In each round it rotates both registers, calls select_subkey and packs the two results into the record. The arithmetic is right. The trouble is that someone checking it against FIPS 46-3 has to find the boundaries between the steps unaided, because PC-1 ends at a mask of c and the next comment is already about rotations and storage.

The names make this harder. In the PC-1 part, t is the scratch word of a bit swap. In the round loop the second output of select_subkey is called u, although the parameter it fills is called t. The two packing expressions therefore mix s and u, and a reader has to map u back to subkey bits 25 to 48 before comparing them with the documented layout. Giving the packing its own function, with parameters s and t, keeps one name for one value throughout.

The 18-position swap needs no new helper. PC-1 spells it out for c and again for d, while the swaps around it go through exchange. That function computes its difference word before it writes either operand, and then applies two XOR updates, so it also works when both operands are the same word. The only adjustment is the mask: the present code selects the upper bits with 0xCCCC0000, whereas exchange selects the lower ones, and 0xCCCC0000 shifted right by 18 is 0x00003333. So exchange(c, c, 18, 0x00003333) is the same swap, and likewise for d. I want a short comment there, since passing one variable twice looks like a mistake at first sight.

Two inputs confirm it. With c equal to 0x00000001, the present lines get t = 0x00040000 and leave c as 0x00040000. Through exchange, t is 0x00000001, the first XOR clears c and the second sets bit 18, which again gives 0x00040000. In the other direction, c equal to 0x80000000 gives t = 0x80000000 now and ends as 0x00002000. Through exchange, t is 0x00002000, c passes through 0x80002000, and the final XOR with 0x80000000 leaves 0x00002000.

The 28-bit rotation becomes a small constexpr function that takes a register and a count. Its comment is the right home for the remark that the standard's left shift goes right here because register bit 1 is the least significant. A register of 0x00000001 rotated by 1 becomes 0x08000000 both before and after. rotr32 from bits.h would not do, because the bits that wrap have to re-enter at bit 27 and not at bit 31. A count of zero would also work, but the schedule always passes one plus a shift flag, so the count is one or two.

For the packing I keep both expressions as they are and only change where they live and what the second word is called. With s equal to 0x00000001 and t zero, the first stored word is 0x00000004 and the second is zero, which matches G1<<2 in the description of DES_ks. With s equal to 0x00010000, the first word is zero and the second is 0x00000040, which is G2<<2 rotated left by four. Both results are the same under the present stores.

PC-1 and the packing handle key material, and the library runs key schedules through without_stack_residue so that working values do not linger on the stack. A helper that takes c and d by reference could force them into memory if the compiler left it as a real call. I therefore mark both helpers CIPHERKIT_FORCE_INLINE, the same directive that des_pass.h uses for its round steps. The rotation takes and returns plain values, so constexpr is enough there.

I considered returning the registers in a small struct, but select_subkey already delivers its two results through references, and following it keeps the functions alike. I also leave the loop nested as four passes of four rounds. The nesting probably helps unrolling, and whether flattening it costs anything would have to be measured separately. The shift flags are still read in the same order, and each entry still goes to offset 8 * r.

Nothing changes for callers: des_make_schedule keeps its signature, and the capi, the block routines and the tests get the same 128-byte record. The existing table test that schedules the key 133457799BBCDFF1 is a good guard, provided it compares whole records. A useful test pins all sixteen entries, both words of each, for a few keys whose halves differ, because a wrong mask or swapped packing arguments would show up there at once. A pair of keys differing only in parity bits should still give equal records.

@@ -7,10 +7,17 @@
 
 using cipherkit::bytes_of;
 using cipherkit::load_u32_host;
+using cipherkit::rotl32;
 using cipherkit::store_u32_host;
 using cipherkit::des::exchange;
 
 namespace {
+
+// Shifts a 28-bit key register by n places, one or two. The standard's left shift is a right
+// rotation here, since register bit 1 is the least significant.
+constexpr std::uint32_t rotate_register(std::uint32_t x, unsigned n) {
+  return ((x >> n) | (x << (28 - n))) & 0x0FFFFFFF;
+}
 
 // PC-2 for one round, leaving subkey bits 1-24 in s and 25-48 in t (layout in des_tables.cpp).
 inline void select_subkey(std::uint32_t c, std::uint32_t d, std::uint32_t& s, std::uint32_t& t) {
@@ -25,36 +32,44 @@
       kb[7 * 64 + std::size_t{((d >> 21) & 0x0F) | ((d >> 22) & 0x30)}];
 }
 
-void make_schedule(const unsigned char* key, DES_ks* schedule) {
-  std::uint32_t c = cipherkit::load_u32_le(key);
-  std::uint32_t d = cipherkit::load_u32_le(key + 4);
+// Stores a subkey, given as select_subkey leaves it, in one round's record entry. The layout is
+// the one that f_xor (des_pass.h) indexes directly: the groups of the odd S-boxes in the first
+// word and those of the even S-boxes in the second.
+CIPHERKIT_FORCE_INLINE void store_subkey(unsigned char* entry, std::uint32_t s, std::uint32_t t) {
+  store_u32_host(entry, rotl32((t << 16) | (s & 0x0000FFFF), 2));
+  store_u32_host(entry + 4, rotl32((s >> 16) | (t & 0xFFFF0000), 6));
+}
 
-  // PC-1 by exchange steps: c = C0 and d = D0 afterwards, as 28-bit values with register bit 1
-  // at bit 0. The parity bits drop out.
+// PC-1 by exchange steps: c = C0 and d = D0 afterwards, as 28-bit values with register bit 1 at
+// bit 0. The parity bits drop out.
+CIPHERKIT_FORCE_INLINE void permuted_choice_1(const unsigned char* key, std::uint32_t& c,
+                                              std::uint32_t& d) {
+  c = cipherkit::load_u32_le(key);
+  d = cipherkit::load_u32_le(key + 4);
   exchange(d, c, 4, 0x0F0F0F0F);
-  std::uint32_t t = ((c << 18) ^ c) & 0xCCCC0000;
-  c ^= t ^ (t >> 18);
-  t = ((d << 18) ^ d) & 0xCCCC0000;
-  d ^= t ^ (t >> 18);
+  // With one word as both operands, exchange swaps bits within that word.
+  exchange(c, c, 18, 0x00003333);
+  exchange(d, d, 18, 0x00003333);
   exchange(d, c, 1, 0x55555555);
   exchange(c, d, 8, 0x00FF00FF);
   exchange(d, c, 1, 0x55555555);
   d = ((d & 0x00FF0000) >> 16) | (d & 0x0000FF00) | ((d & 0x000000FF) << 16) |
       ((c & 0xF0000000) >> 4);
   c &= 0x0FFFFFFF;
+}
 
-  // The standard's left shift is a right rotation here, since register bit 1 is the least
-  // significant. Each subkey is stored in the layout that f_xor (des_pass.h) indexes directly.
+void make_schedule(const unsigned char* key, DES_ks* schedule) {
+  std::uint32_t c, d;
+  permuted_choice_1(key, c, d);
   unsigned char* out = bytes_of(schedule);
   for (int pass = 0; pass < 4; ++pass) {
     for (int r = 4 * pass; r < 4 * pass + 4; ++r) {
       const unsigned h = 1 + static_cast<unsigned>(des_shift_flags[r]);
-      c = ((c >> h) | (c << (28 - h))) & 0x0FFFFFFF;
-      d = ((d >> h) | (d << (28 - h))) & 0x0FFFFFFF;
-      std::uint32_t s, u;
-      select_subkey(c, d, s, u);
-      store_u32_host(out + 8 * r, cipherkit::rotl32((u << 16) | (s & 0x0000FFFF), 2));
-      store_u32_host(out + 8 * r + 4, cipherkit::rotl32((s >> 16) | (u & 0xFFFF0000), 6));
+      c = rotate_register(c, h);
+      d = rotate_register(d, h);
+      std::uint32_t s, t;
+      select_subkey(c, d, s, t);
+      store_subkey(out + 8 * r, s, t);
     }
   }
 }
